The tests for the secret store work with a single password. Every test that has a password to keep uses Nube\ClaveFTP, and ClaveWeb appears only as a value that is absent. If the program mixed up two passwords of one subkey, two subkeys with the same value name, or two configuration folders, the tests would probably still pass, and a planner could lose a password or send the wrong one. Please cover passwords side by side when they are read, asked for, written and taken out of the registry file, with the others left as they were.

The fixture is built around one password. Its helper `Clave()` takes no arguments and always returns `secrets::secretKey("Nube", "ClaveFTP")`, so a test that expects a store entry can name that one entry and no other. A second password needs its key spelled out by hand, and that is probably why the suite settles on a single one.

The secret-store interface, however, is organised per registry value. `secretKey`, `read`, `write`, `inRegistryFile` and `removeFromRegistryFile` each take a subkey and a name, and the header says that two configuration folders never share a password. So there are three ways to confuse passwords: by value name, by subkey and by folder. Each deserves a test in which the confusable password really exists.

The weakness is easiest to see in `ConAlmacenQueNoLaTieneNoSePregunta`. It installs a running store with no entries, queues the reply "no debe usarse" and expects `read` to return an empty string. Suppose the lookup dropped the subkey and searched by value name only. An empty store has nothing to return by mistake, so the test would pass with the fault in place.

With the new lines that store holds "web" for `Nube\ClaveWeb` and "correo" for `Correo\ClaveFTP`. Both are read first and must give their own values. Only then is `Nube\ClaveFTP` read, and it must still be empty. A lookup by name alone would return "correo" here, and one by subkey alone would return "web". Reading the other two first also means that a value remembered from those reads cannot leak into the third unnoticed.

For file contents I want one small builder, `ConClaves`, which takes the three passwords and omits the line of any that is empty. I considered one constant per state, like `kServidores` and `kConClave`, but these tests need about half a dozen variants of the same text, and such constants drift apart easily. The builder starts from `kServidores`, so the common lines keep one source. The section for `Correo` is always present, because taking a value out of a section does not take its header out.

The three passwords are chosen to collide. `ClaveFTP` and `ClaveWeb` share the subkey `Nube`, and `ClaveFTP` occurs again under `Correo`. Their values all differ, so a failing comparison shows which password turned up in the wrong place. I also give `Clave` two parameters whose defaults are the present subkey and name, so existing calls such as the one comparing with the registry.ini path keep their meaning.

For reading, take a file with "secreta", "web" and "correo" and a running store. After `read("Nube", "ClaveFTP", true)` the store must hold exactly one entry, "secreta", and the file must equal `ConClaves("", "web", "correo")`. Then the one under `Correo` is read, and finally `ClaveWeb` with `ask` false. The last step matters because `ask` governs only the prompt, so an optional password must move to the store as well. Clearing the session before reading the three again shows that the store alone can supply each one.

Without a store, the memory kept for the run has to distinguish the passwords too. I queue "una", "dos" and "tres" and read three missing passwords twice each. The first round consumes the replies in order, and the second must return the same values without another question. Comparing the full list in `preguntas_` checks both the number of questions and which password each one named. A session indexed by value name would return "una" for `Correo\ClaveFTP` and never ask the third question.

Writing has the same risk on both sides, so that test runs with a running store and with a stopped one. Writing "nueva" under `Nube` must take out that line alone, and writing "otra" under `Correo` must then take out its own. After an empty write removes the first, the second must still read "otra". At the end `ClaveWeb` is read: with a store it leaves the file, and without one it stays there. The expected text therefore depends on the case, and I state that difference explicitly instead of checking only the value.

Taking a password out of the file is the operation where confusion would cost the most, because the plain copy may be the only one. The new test calls `removeFromRegistryFile` for `Nube\ClaveFTP` and requires `inRegistryFile` to become false for it and to stay true for the other two. It then clears the session and reads the `Correo` password, which must still be found. In `QuitarLaClaveDelArchivoLaGuardaDondeSePuede`, which already checks that `ClaveWeb` is not in the file, I add the matching check for the same value name under a subkey that is not there.

The folder case needs the environment to change during a test. `ScopedEnv` from the test support header fits, since it restores the fixture's value at the end of its block even if something throws. In the second folder the shared store must not offer "secreta", so the read is empty. "segunda" is then written there, and after returning to the first folder the read must give "secreta" again. I clear the session at each change of folder, as a new run would begin, so that the answers come from the store.

I also want one test directly on the registry functions, because a copy under the second program key is easy to overlook. There `ClaveWeb` exists only under the second key, while the first key has its own `Nube`. `readValue` returns an empty string, yet `holdsValue` must say true, as its header promises. Erasing `ClaveWeb` must leave both copies of `ClaveFTP`, and erasing `ClaveFTP` must then clear both keys without touching `Correo`. A second erase must report true, since the function is documented to do so when the file holds the value nowhere.

I leave some questions out on purpose. Which password wins when the store and the file hold different ones, and what happens when a store answers reads but refuses writes, are not settled clearly enough by the header for me to fix an expectation. A test that guesses there would pin an accident of the implementation. The new checks rest on the documented rules and on the behaviour that nearby tests already expect.

Nothing in the program has to change, and no existing expectation is relaxed. Except in the folder case, which compares only the entry map, the new tests compare the whole file and, where the store matters, the whole entry map, so an extra change shows up as well as a missing one. A small `Entradas` alias keeps those map comparisons readable. What a future maintainer gets is a failure that points at a specific pair of passwords as soon as two of them are treated as one.

@@ -18,6 +18,7 @@
 namespace {
 
 using test_support::readRaw;
+using test_support::ScopedEnv;
 using test_support::TempFolder;
 using test_support::writeRaw;
 
@@ -27,6 +28,19 @@
                                "ServidorFTP=ftp.ejemplo\nUsuarioFTP=usuario\n";
 constexpr char kConClave[] = "[SOFTWARE\\Qumbra15]\nIdCentro=centro-1\n[SOFTWARE\\Qumbra15\\Nube]\n"
                              "ServidorFTP=ftp.ejemplo\nUsuarioFTP=usuario\nClaveFTP=secreta\n";
+
+using Entradas = std::map<std::string, std::string>;
+
+// A file with up to three passwords that are easy to confuse: two values of the subkey Nube, and
+// the name of the first again under the subkey Correo. An empty password leaves its line out; the
+// section of Correo is always there.
+std::string ConClaves(const std::string& ftp, const std::string& web, const std::string& correo) {
+  const auto linea = [](const std::string& nombre, const std::string& clave) {
+    return clave.empty() ? std::string() : nombre + "=" + clave + "\n";
+  };
+  return std::string(kServidores) + linea("ClaveFTP", ftp) + linea("ClaveWeb", web) +
+         "[SOFTWARE\\Qumbra15\\Correo]\n" + linea("ClaveFTP", correo);
+}
 
 // Gives each test its own configuration folder, an in-memory store that is not installed until the
 // test does so with ScopedStore, and a prompt that records its questions and replies from a list.
@@ -59,7 +73,9 @@
   std::string Archivo() const { return readRaw(registry::file()); }
   // Computed on each call because the key contains the path of the registry file, which depends on
   // the environment set in SetUp.
-  std::string Clave() const { return secrets::secretKey("Nube", "ClaveFTP"); }
+  std::string Clave(std::string_view subclave = "Nube", std::string_view nombre = "ClaveFTP") const {
+    return secrets::secretKey(subclave, nombre);
+  }
 
   TempFolder dir_;
   secrets::MemoryStore almacen_;
@@ -81,6 +97,27 @@
   // The key is the file's full path, a colon, the subkey and the value name, so different
   // configuration folders do not share a password.
   EXPECT_EQ(Clave(), (dir_ / "Qumbra15" / "registry.ini").string() + ":Nube\\ClaveFTP");
+}
+
+// Reading one password moves that one alone; the others wait in the file for their own first read.
+TEST_F(Secretos, CadaClavePasaAlAlmacenPorSeparado) {
+  Escribe(ConClaves("secreta", "web", "correo"));
+  const secrets::ScopedStore instalado(&almacen_);
+  EXPECT_EQ(secrets::read("Nube", "ClaveFTP", true), "secreta");
+  EXPECT_EQ(almacen_.entries, (Entradas{{Clave(), "secreta"}}));
+  EXPECT_EQ(Archivo(), ConClaves("", "web", "correo"));
+  EXPECT_EQ(secrets::read("Correo", "ClaveFTP", true), "correo");
+  EXPECT_EQ(Archivo(), ConClaves("", "web", ""));
+  // An optional password moves like a required one.
+  EXPECT_EQ(secrets::read("Nube", "ClaveWeb", false), "web");
+  EXPECT_EQ(Archivo(), ConClaves("", "", ""));
+  // In a new run the store alone tells the three apart.
+  secrets::forgetSession();
+  EXPECT_EQ(secrets::read("Nube", "ClaveFTP", true), "secreta");
+  EXPECT_EQ(secrets::read("Nube", "ClaveWeb", true), "web");
+  EXPECT_EQ(secrets::read("Correo", "ClaveFTP", true), "correo");
+  EXPECT_EQ(almacen_.entries.size(), 3u);
+  EXPECT_TRUE(preguntas_.empty());
 }
 
 // When both program keys hold a password, the first one's is kept and both lines go; a line left
@@ -131,11 +168,35 @@
   EXPECT_EQ(preguntas_.size(), 3u);
 }
 
+// The session keeps each answer under its own subkey and name: one question for each password, and
+// no answer given for another.
+TEST_F(Secretos, SinAlmacenSePreguntaPorCadaClave) {
+  Escribe(kServidores);
+  almacen_.running = false;
+  const secrets::ScopedStore instalado(&almacen_);
+  respuestas_ = {"una", "dos", "tres"};
+  // The second round has no replies left, so its values can only come from the session.
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    EXPECT_EQ(secrets::read("Nube", "ClaveFTP", true), "una");
+    EXPECT_EQ(secrets::read("Nube", "ClaveWeb", true), "dos");
+    EXPECT_EQ(secrets::read("Correo", "ClaveFTP", true), "tres");
+  }
+  EXPECT_EQ(preguntas_, (std::vector<std::string>{"Nube\\ClaveFTP", "Nube\\ClaveWeb", "Correo\\ClaveFTP"}));
+  EXPECT_EQ(Archivo(), kServidores);
+  EXPECT_TRUE(almacen_.entries.empty());
+}
+
 // A running store without the password is a final answer: the read gives an empty string and asks
 // nothing, even though the password is required.
 TEST_F(Secretos, ConAlmacenQueNoLaTieneNoSePregunta) {
   Escribe(kServidores);
   const secrets::ScopedStore instalado(&almacen_);
+  // The store does hold two others, one with the same subkey and one with the same value name;
+  // neither may answer for the missing one, not even after being read.
+  almacen_.entries = {{Clave("Nube", "ClaveWeb"), "web"}, {Clave("Correo", "ClaveFTP"), "correo"}};
+  EXPECT_EQ(secrets::read("Nube", "ClaveWeb", true), "web");
+  EXPECT_EQ(secrets::read("Correo", "ClaveFTP", true), "correo");
   // Queued so that a prompt made by mistake would also show up in the value read.
   respuestas_ = {"no debe usarse"};
   EXPECT_EQ(secrets::read("Nube", "ClaveFTP", true), "");
@@ -169,6 +230,36 @@
     // the prompt.
     EXPECT_EQ(secrets::read("Nube", "ClaveFTP", false), "");
     EXPECT_TRUE(almacen_.entries.empty());
+  }
+  EXPECT_TRUE(preguntas_.empty());
+}
+
+// Writing or removing one password leaves the others where they are, in the store, in the session
+// and in the file.
+TEST_F(Secretos, EscribirUnaClaveDejaLasOtras) {
+  for (const bool corre : {true, false}) {
+    SCOPED_TRACE(corre ? "con almacén" : "sin almacén");
+    Escribe(ConClaves("secreta", "web", "correo"));
+    secrets::forgetSession();
+    almacen_.entries.clear();
+    almacen_.running = corre;
+    const secrets::ScopedStore instalado(&almacen_);
+    const secrets::Kept donde = corre ? secrets::Kept::Store : secrets::Kept::Session;
+    EXPECT_EQ(secrets::write("Nube", "ClaveFTP", "nueva"), donde);
+    EXPECT_EQ(Archivo(), ConClaves("", "web", "correo"));
+    EXPECT_EQ(secrets::write("Correo", "ClaveFTP", "otra"), donde);
+    EXPECT_EQ(Archivo(), ConClaves("", "web", ""));
+    EXPECT_EQ(secrets::read("Nube", "ClaveFTP", true), "nueva");
+    EXPECT_EQ(secrets::read("Correo", "ClaveFTP", true), "otra");
+
+    EXPECT_EQ(secrets::write("Nube", "ClaveFTP", ""), donde);
+    EXPECT_EQ(secrets::read("Nube", "ClaveFTP", false), "");
+    EXPECT_EQ(secrets::read("Correo", "ClaveFTP", true), "otra");
+    const Entradas guardadas = corre ? Entradas{{Clave("Correo", "ClaveFTP"), "otra"}} : Entradas{};
+    EXPECT_EQ(almacen_.entries, guardadas);
+    // The one never written is still read from the file, and leaves it only for a store.
+    EXPECT_EQ(secrets::read("Nube", "ClaveWeb", true), "web");
+    EXPECT_EQ(Archivo(), ConClaves("", corre ? "" : "web", ""));
   }
   EXPECT_TRUE(preguntas_.empty());
 }
@@ -199,6 +290,7 @@
     EXPECT_EQ(secrets::storeRuns(), caso.corre);
     EXPECT_TRUE(secrets::inRegistryFile("Nube", "ClaveFTP"));
     EXPECT_FALSE(secrets::inRegistryFile("Nube", "ClaveWeb"));
+    EXPECT_FALSE(secrets::inRegistryFile("Correo", "ClaveFTP")) << "same name, another subkey";
 
     EXPECT_TRUE(secrets::removeFromRegistryFile("Nube", "ClaveFTP"));
     EXPECT_EQ(Archivo(), std::string(kServidores) + "[SOFTWARE\\Wow6432Node\\Qumbra15\\Nube]\n");
@@ -212,6 +304,53 @@
     // Optional again, so that the cases without a store return empty instead of asking.
     EXPECT_EQ(secrets::read("Nube", "ClaveFTP", false), caso.corre ? "secreta" : "");
   }
+  EXPECT_TRUE(preguntas_.empty());
+}
+
+// The plain copies of the other passwords may be the only ones there are, so they must stay.
+TEST_F(Secretos, QuitarUnaClaveDejaLasOtrasEnElArchivo) {
+  for (const bool corre : {true, false}) {
+    SCOPED_TRACE(corre ? "con almacén" : "sin almacén");
+    Escribe(ConClaves("secreta", "web", "correo"));
+    secrets::forgetSession();
+    almacen_.entries.clear();
+    almacen_.running = corre;
+    const secrets::ScopedStore instalado(&almacen_);
+    EXPECT_TRUE(secrets::removeFromRegistryFile("Nube", "ClaveFTP"));
+    EXPECT_EQ(Archivo(), ConClaves("", "web", "correo"));
+    EXPECT_FALSE(secrets::inRegistryFile("Nube", "ClaveFTP"));
+    EXPECT_TRUE(secrets::inRegistryFile("Nube", "ClaveWeb"));
+    EXPECT_TRUE(secrets::inRegistryFile("Correo", "ClaveFTP"));
+    const Entradas guardadas = corre ? Entradas{{Clave(), "secreta"}} : Entradas{};
+    EXPECT_EQ(almacen_.entries, guardadas);
+    // The next run still finds the others.
+    secrets::forgetSession();
+    EXPECT_EQ(secrets::read("Correo", "ClaveFTP", true), "correo");
+  }
+  EXPECT_TRUE(preguntas_.empty());
+}
+
+// One store serves both folders, as the desktop's does. The session is forgotten at each change of
+// folder, since a run has only one.
+TEST_F(Secretos, DosCarpetasNoCompartenLaClave) {
+  Escribe(kConClave);
+  const secrets::ScopedStore instalado(&almacen_);
+  EXPECT_EQ(secrets::read("Nube", "ClaveFTP", true), "secreta");
+  const std::string primera = Clave();
+  std::string segunda;
+  const TempFolder otra;
+  {
+    const ScopedEnv entorno("XDG_CONFIG_HOME", otra.path().c_str());
+    secrets::forgetSession();
+    Escribe(kServidores);
+    segunda = Clave();
+    EXPECT_EQ(secrets::read("Nube", "ClaveFTP", true), "");
+    EXPECT_EQ(secrets::write("Nube", "ClaveFTP", "segunda"), secrets::Kept::Store);
+    EXPECT_EQ(secrets::read("Nube", "ClaveFTP", true), "segunda");
+  }
+  secrets::forgetSession();
+  EXPECT_EQ(secrets::read("Nube", "ClaveFTP", true), "secreta");
+  EXPECT_EQ(almacen_.entries, (Entradas{{primera, "secreta"}, {segunda, "segunda"}}));
   EXPECT_TRUE(preguntas_.empty());
 }
 
@@ -228,6 +367,24 @@
   }
 }
 
+// ClaveWeb is only under the second program key, where readValue does not look because the first
+// has its own Nube; it is a copy in the file all the same. Each erase clears both program keys of
+// that one value.
+TEST_F(Secretos, BorrarUnValorDejaLosDemas) {
+  const std::string segunda = "[SOFTWARE\\Wow6432Node\\Qumbra15\\Nube]\n";
+  Escribe(ConClaves("secreta", "", "correo") + segunda + "ClaveFTP=vieja\nClaveWeb=web\n");
+  EXPECT_EQ(registry::readValue("Nube", "ClaveWeb"), "");
+  EXPECT_TRUE(registry::holdsValue("Nube", "ClaveWeb"));
+  EXPECT_FALSE(registry::holdsValue("Correo", "ClaveWeb"));
+
+  EXPECT_TRUE(registry::eraseValue("Nube", "ClaveWeb"));
+  EXPECT_EQ(Archivo(), ConClaves("secreta", "", "correo") + segunda + "ClaveFTP=vieja\n");
+  EXPECT_TRUE(registry::eraseValue("Nube", "ClaveFTP"));
+  EXPECT_EQ(Archivo(), ConClaves("", "", "correo") + segunda);
+  EXPECT_TRUE(registry::eraseValue("Nube", "ClaveFTP")) << "already gone";
+  EXPECT_TRUE(registry::holdsValue("Correo", "ClaveFTP"));
+}
+
 // The subkey exists only under the second program key, although the first key itself exists.
 // Writing a new Nube under the first would make reads stop there, and ServidorFTP would then come
 // back empty instead of viejo. So the write must land in the section that reads use.
